The cross-promotion popup rotation mishandles three kinds of values. If the stored time of the last popup lies far ahead of the current server time, no popup is due until the server time catches up, which can take years. An answer whose popups carry no date restarts the rotation and wipes the remembered configuration time, so the next dated answer restarts it again. A stored position past the end of a shortened popup list is handed out as it is. The rotation should recover from a far-future time, keep its place through undated answers, and give a position inside a non-empty list.

The rotation rests on three stored settings: the index of the next popup, the server time at which the last one was shown, and the time stamp of the popup configuration. The code trusts all three, and it also trusts the values of the latest server answer. Each of the three faults comes from a value that is well formed but not meaningful, and that the present code treats like any other.

The first fault is in `isTimeToShowPopup`. It returns `period + last < serverTime`, which is right as long as `last` is in the past. If the server once reports a time that is far too late and a popup is shown then, `setPopupIndex` stores that time as `kIntervalPopupTime`. Once the server reports the correct time again, the comparison stays false until the real time has passed the wrong one plus a whole period.

With numbers: take a `popupPeriod` of 24, so `period` is 86400000, a stored `last` of 1800000000000 and a `serverTime` of 1700000000000. The present expression compares 1800086400000 with 1700000000000 and gives false, and it goes on doing so for more than three years. Under the new rule `last` is 100000000000 ms ahead, which is more than one period, so the popup is due. Showing it stores the current `serverTime`, and the bad value is gone.

The simplest alternative is to call a popup due whenever `last` is later than `serverTime`. I reject it because small differences are harmless and probably normal. Two servers may disagree by some seconds, and a time that was once kept in single precision can be off by about a minute at today's magnitudes. In such cases a popup has just been shown, and showing another one at once would be wrong. The period itself is the natural tolerance: a time ahead by no more than one period still counts as recent, and the wait then stays within two periods.

There is a trap in that rule. `serverTime` starts at 0, and as long as it is 0 any stored time looks far ahead. The new condition therefore also requires `serverTime > 0.0`, so a run without a server time does not report a popup as due merely because one was shown earlier. I keep the present comparison first and unchanged, so whatever is due today stays due, and the second test can only add the far-future case.

The second fault is in `savePopupInfo`. `popupSettingTime` holds the first non-zero `fix_date` of an answer, so it is 0 when none of the popups has a date. The present code compares the stored stamp with that 0, finds them different and restarts: index 0, last time 0.0, stamp 0. But an undated answer does not say that the configuration changed. It says nothing about it.

Take a stored stamp of 20240115, an index of 2 and an undated answer. Today the index goes back to 0, and the cleared last time makes a popup due at once. If the next answer carries 20240115 again, that is compared with the stored 0, and the rotation restarts a second time although nothing has changed. With the new lines, the undated answer leaves the index at 2 and the stamp at 20240115, and the following dated answer matches the stamp and changes nothing either.

An undated answer must still be able to start a rotation that has never run. With nothing stored, the stamp reads as -1 and the index as -1, and today this writes index 0 and stamp 0. I keep that. I also keep the case where an index exists without a stamp: the rotation simply goes on. A rotation that was started undated has a stored stamp of 0, so the first dated answer still differs from it and restarts it, as it does now.

Guarding `savePopupInfo` alone is not enough, because `setPopupIndex` writes `popupSettingTime` as well. If a popup is shown after an undated answer, that write replaces 20240115 with 0, and the next dated answer restarts the rotation after all. So `setPopupIndex` has to leave a real stamp in place when the answer has none. When no positive stamp is stored, it goes on writing the 0 as today, so a fresh settings store ends up with the same contents as before.

The third fault is in `getPopupIndex`, which returns the stored number without looking at `popupList`. The stamp comes from the first dated popup only, so a later entry can disappear from the list while the stamp stays the same and no restart takes place. With a stored index of 4 and a list of three, the present code returns 4. `AdAppPopup` reads that index and then stores `index + 1`; 5 is outside the list and wraps to 0. With the new lines the read gives 0 and the following store gives 1.

I apply this correction when reading and do not rewrite the setting inside `savePopupInfo`. A getter that writes and flushes would be a surprise, and `setPopupIndex` stores a valid number as soon as a popup is shown. Wrapping to 0 is also what `setPopupIndex` already does with an index outside the list. Two results stay as they are: -1 still means that the rotation has not started, and with an empty list the stored index is returned untouched, since there is nothing to measure it against.

For the structure, I put the two stamp decisions into small functions in the anonymous namespace, next to `store()`. Both depend on the same meaning of 0 and -1, and naming those values once is clearer than repeating bare literals in two members. The bounds test against the list is shared between the setter and the getter for the same reason. The settings keys, their types and the public signatures do not change, so saved data remains readable and callers need no adjustment.

Tests should pin both sides of each boundary. For the time, a `last` exactly one period ahead is not due and one millisecond more is, an ordinary popup still becomes due only after more than one full period, and a `serverTime` of 0 with a stored `last` and a period of at least one hour gives false. For the stamp, an undated answer keeps index, last time and stamp, also when `setPopupIndex` runs in between, while a different dated answer still restarts the rotation. For the index, a stored 4 should read as 0 with three popups, as 4 with five popups or an empty list, and an unset index should read as -1.

One limit remains by design. If a configuration really changes but arrives without any date, the rotation does not restart, because nothing in the answer distinguishes it from an unchanged one. Its popups still take their turn, and the bounds check in `getPopupIndex` covers the case where the new list is shorter. That is better than restarting on every undated answer and showing the first popup again and again.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Server times are milliseconds, the popup period is hours.
+constexpr double kMillisPerHour = 3600000.0;
+
+// Util::popupSettingTime when no popup of the answer carried a date: such an answer does
+// not say whether the popup configuration changed.
+constexpr double kUndated = 0.0;
+
+// What the stored popup time stamp and the stored popup index read as while unset.
+constexpr double kNoPopupStamp = -1.0;
+constexpr int kNoPopupIndex = -1;
+
 // Owns the instance behind s_player; it outlives every scene of the process.
 std::unique_ptr<Util>& sharedUtil() {
     static std::unique_ptr<Util> holder;
@@ -21,6 +32,38 @@
 
 eng::SettingsStore& store() {
     return eng::SettingsStore::shared();
+}
+
+// The time stamp of the popup configuration the rotation runs under.
+double storedPopupStamp() {
+    return store().getDoubleForKey(SettingsKeys::kPopupSettingTime, kNoPopupStamp);
+}
+
+// The index as it was stored; the list may have become shorter since.
+int storedPopupIndex() {
+    return store().getIntegerForKey(SettingsKeys::kPopupIndex, kNoPopupIndex);
+}
+
+bool isPastEnd(int index, const std::vector<PopupInfo>& popups) {
+    return index >= static_cast<int>(popups.size());
+}
+
+// Whether an answer with this time stamp starts the rotation from the first popup.
+bool restartsPopupRotation(double answered) {
+    const double stored = storedPopupStamp();
+    // A rotation that runs without a stamp goes on; the next popup shown stores one.
+    if (stored < 0.0) return storedPopupIndex() < 0;
+    if (stored == answered) return false;
+    // An undated answer may start a rotation, but never throws a running one back.
+    if (answered == kUndated) return storedPopupIndex() < 0;
+    return true;
+}
+
+// Whether the stamp of the current answer is to be stored when a popup has been shown. An
+// undated answer must not wipe a real stamp: the next dated answer would then look new
+// and restart the rotation.
+bool replacesPopupStamp(double answered) {
+    return answered != kUndated || storedPopupStamp() <= kUndated;
 }
 
 }  // namespace
@@ -53,13 +96,8 @@
 }
 
 void Util::savePopupInfo() {
+    if (!restartsPopupRotation(popupSettingTime)) return;
     auto& s = store();
-    const double stored = s.getDoubleForKey(SettingsKeys::kPopupSettingTime, -1.0);
-    if (stored < 0.0) {
-        if (s.getIntegerForKey(SettingsKeys::kPopupIndex, -1) >= 0) return;
-    } else if (s.getDoubleForKey(SettingsKeys::kPopupSettingTime, 0.0) == popupSettingTime) {
-        return;
-    }
     s.setIntegerForKey(SettingsKeys::kPopupIndex, 0);
     s.setDoubleForKey(SettingsKeys::kIntervalPopupTime, 0.0);
     s.setDoubleForKey(SettingsKeys::kPopupSettingTime, popupSettingTime);
@@ -68,21 +106,34 @@
 
 bool Util::isTimeToShowPopup() {
     const double last = store().getDoubleForKey(SettingsKeys::kIntervalPopupTime, 0.0);
-    const double period = static_cast<double>(popupPeriod) * 3600000.0;
-    return period + last < serverTime;
+    const double period = static_cast<double>(popupPeriod) * kMillisPerHour;
+    if (period + last < serverTime) return true;
+    // A last time ahead of the server's was stored under a wrong clock. Up to one period
+    // ahead it still counts as recent (servers differ a little, and so do rounded times);
+    // further ahead it would silence the popups until the clock caught up, so the popup is
+    // due, and showing it stores a sound time. Without a server time (0) nothing can be
+    // said about the stored one.
+    return serverTime > 0.0 && last - serverTime > period;
 }
 
 void Util::setPopupIndex(int index) {
-    const int n = static_cast<int>(popupList.size());
+    const bool inList = index >= 0 && !isPastEnd(index, popupList);
     auto& s = store();
-    s.setIntegerForKey(SettingsKeys::kPopupIndex, index >= 0 && index < n ? index : 0);
+    s.setIntegerForKey(SettingsKeys::kPopupIndex, inList ? index : 0);
     s.setDoubleForKey(SettingsKeys::kIntervalPopupTime, serverTime);
-    s.setDoubleForKey(SettingsKeys::kPopupSettingTime, popupSettingTime);
+    if (replacesPopupStamp(popupSettingTime)) {
+        s.setDoubleForKey(SettingsKeys::kPopupSettingTime, popupSettingTime);
+    }
     s.flush();
 }
 
 int Util::getPopupIndex() {
-    return store().getIntegerForKey(SettingsKeys::kPopupIndex, -1);
+    const int index = storedPopupIndex();
+    // The list can lose entries while its time stamp stays the same; the index then wraps
+    // to the first popup, as in setPopupIndex. With no list there is nothing to check it
+    // against.
+    if (!popupList.empty() && isPastEnd(index, popupList)) return 0;
+    return index;
 }
 
 std::string Util::getLanguage() {
